A To, Cc, Bcc or From line may use RFC 5322 group syntax, such as "Team: ann@a, bob@b;" or "undisclosed-recipients:;". Today the group's name is read as part of the first address, and an empty group passes for a recipient. Mail can then be directed to an address that does not exist. A plain or quoted group name should end up in neither the address nor the display name, and an empty group should yield no address.

AddressEntries splits an address list at every ',' and ';' outside double quotes and gives no meaning to ':'. In RFC 5322 a colon outside quotes, ahead of any address, ends the name of a group. For "Team: ann@a, bob@b" the present code yields "Team: ann@a" and " bob@b", so the first entry still carries the group's name. For "undisclosed-recipients:", it yields that whole text as one entry, although the group has no members. The SMTP client builds its recipient list from AddressText, so such an entry probably reaches the server as a recipient.

I want to fix this in AddressEntries, because its comment says that both TMailRecipients and HeaderAddress split their lists through it. Teaching each reader about groups separately would duplicate the rule and let the two drift apart. Treating ':' as one more separator looks shorter, but it would turn "Team" into an entry of its own. That would shift the index that HeaderAddress takes, and TMailRecipients would probably count "Team" as an address. Removing the name from the entry it opens keeps the number and order of entries as they are.

Not every colon ends a group name. A domain literal such as ann@[IPv6:::1] has colons after the '@', and a source route has one after the '<'. An encoded word from a careless sender may also hold a bare colon after its first '?'. The scan therefore stops at the first '@', '<' or '?' outside quotes and returns the entry unchanged. The price is that a group name written as an encoded word is still read as it is today, which I prefer to cutting a display name in half. A colon inside double quotes is skipped, so "Sales: North" in quotes remains a display name, while a quoted group name followed by a colon is recognised.

With the new rule, "Team: ann@a, bob@b" gives " ann@a" and " bob@b". The leading blank is harmless as long as the readers trim their results, as they already must for the blank before bob@b. "undisclosed-recipients:" gives one empty entry. TMailRecipients promises that no address in its lists is empty, so its count should become 0, and HeaderAddress should return an empty text for index 0. One visible difference remains: an unquoted "Team: Ann <ann@a>" now has the display name "Ann" instead of "Team: Ann", which is the correct reading of a group.

Tests should pin down the group with two members and the empty group, both through a recipient list and through HeaderAddress. They should also check that a quoted name with a colon, an IPv6 domain literal and an encoded word containing a colon read exactly as before. A quoted group name deserves a case too, since the quote tracking in the scan exists for both situations.

@@ -55,8 +55,28 @@
   Encoded(component, [&] { return FoldHeaders(line); });
 }
 
+// `entry` without the group name that may open it ("Team: ann@host", RFC 5322
+// section 3.4); an empty group ("undisclosed-recipients:") leaves nothing.
+// Only a colon outside double quotes and before any '@', '<' or '?' ends a
+// group name: later ones belong to a domain literal ("ann@[IPv6:::1]"), a
+// source route or an encoded word.
+std::string_view WithoutGroupName(std::string_view entry) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ':') return entry.substr(i + 1);
+      if (c == '@' || c == '<' || c == '?') break;
+    }
+  }
+  return entry;
+}
+
 // The entries of an address list (the value of a To, Cc, Bcc or From line):
-// the text split at every ',' and ';' outside double quotes, the quotes kept.
+// the text split at every ',' and ';' outside double quotes, the quotes kept,
+// the name of a group removed from the entry it opens.
 // Both readers of such lists, TMailRecipients and HeaderAddress, split it so.
 std::vector<std::string_view> AddressEntries(std::string_view value) {
   std::vector<std::string_view> entries;
@@ -66,11 +86,11 @@
     if (value[i] == '"') {
       quoted = !quoted;
     } else if (!quoted && (value[i] == ',' || value[i] == ';')) {
-      entries.push_back(value.substr(start, i - start));
+      entries.push_back(WithoutGroupName(value.substr(start, i - start)));
       start = i + 1;
     }
   }
-  entries.push_back(value.substr(start));
+  entries.push_back(WithoutGroupName(value.substr(start)));
   return entries;
 }
 
